The tests for the bound-variable tables stop once a name has been removed or the tables have been cleared. Nothing checks what a script gets when it binds the same name again, although movie clips come and go and that is an ordinary sequence. Please cover it: the name can be bound again and starts with an undefined Value, its clip paths are counted correctly again, and a refused second bind counts and moves nothing. Removing a name should also leave its chain neighbours in order, with a returning name visited first. The existing checks must stay as strict as they are.

DataBindings promises several things about the life of a name. Bind gives a new name an undefined Value and leaves a bound name as it is, Unbind releases the prefixes, and a chain is visited newest entry first. The present checks follow a name up to its removal and then stop. After `b.Clear()` the prefix test looks at `IsClipPath(u"a")`, `Find(u"a..b")` and `BoundNames()`, finds everything empty and ends. The visiting test binds "a", "b", "r" and "ab" and reads the order without removing any of them.

That leaves a class of mistakes unnoticed. A table can look empty from outside and still hold something that surfaces on the next Bind, such as an old Value or a clip path count that nobody reset. The only way to detect this through the public interface is to bind again and look at the result. It matters because a script would then read a stale number from a variable it has just bound, or a path would pass as a clip path after its last name is gone.

For Values I want a separate test, because the sequence has its own subject and reads best from start to finish. It binds "_root.score", stores `Value::Integer(7)`, unbinds it as "_Root.Score" and expects `Find` to return null. The next Bind must return true and the tag must be `kUndefined`, not `kInteger`. Then I store 8, call `Clear()` and bind once more, so both ways of losing a name are covered. Unbinding under a different case also confirms that removal folds ASCII letters as lookup does.

The refused bind belongs in the prefix test, just before "_root.menu.other" is unbound. At that point "_root.menu.item" is already gone, so "_root.menu" is in use by one name only. If a refused `Bind(u"_Root.Menu.Other")` counted prefixes anyway, the count would be 2, the following Unbind would bring it down to 1, and `IsClipPath(u"_root.menu")` would still be true. The existing `EXPECT_FALSE` right after that Unbind then fails. One extra line therefore gives the two present checks for "_root.menu" and "_root" more to catch, without touching them.

After `Clear()` the same test can carry on with "a.b". The earlier "a..b" runs through both "a" and "a.", since each of its dots stands at position 1 or later, while "a.b" runs through "a" alone. So after the new bind "a" must be a clip path and "a." must not, and after the Unbind "a" must be gone again. A leftover count from before the Clear could be hidden as long as nothing is bound, if the implementation marked entries as unused and not as removed, and this sequence would bring it to light.

Order needs a chain with at least three entries, otherwise taking one out says nothing about its neighbours. "a" and "r" already share chain 12, because 97 % 17 and 114 % 17 are both 12. For a third name I work out "ad" by the hash rule: 'a' shifted left by 5 is 3104, 3104 ^ 100 is 3140, and 3140 % 17 is 12 as well. Bound in the order "a", "r", "ad", they are visited as "ad", "r", "a".

Unbinding "r" takes the middle entry, so the result must be "ad", "a". An implementation that filled the gap by swapping entries could get this wrong in a longer chain, and one that reversed the rest would fail here. Binding "r" again must put it at the front, giving "r", "ad", "a", because it is now the newest entry. Before that, a refused `Bind(u"a")` must leave "ad", "r", "a" as it was. I give the three Values different tags, so the tags 2 and 1 after the Unbind, and 0, 2, 1 after the new bind, show that each Value stays with its name.

Checking Values in visiting order is now needed in several places. Today the visiting test does it inline, with a `seen` vector and a lambda passed to `ForEachValue`. Copying those lines into each new test would bury the expectations, so I move them into a small function in the anonymous namespace that returns the tags. The existing comparison against `kUndefined, kInteger, kUndefined, kUndefined` keeps exactly the same expected list and only gets its left side from the function.

I considered checking the clip path counts directly, but they are private and I do not want to open the class for a test. `IsClipPath` before and after an Unbind shows everything a caller could notice. I also leave out which spelling `BoundNames` returns when a name was bound in capitals: the contract does not settle it, so the order test uses lower-case names only.

All of these expectations follow from the stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the point that a name bound again starts afresh. The tag function returns `std::int64_t` elements like the present `seen` vector, which lets the expected lists keep their form.

@@ -1,6 +1,7 @@
 // The tables of bound movie variables and of the clip paths they run through:
 // names fold ASCII letters only, prefixes are counted by the names that use
-// them, and the visiting order is the chains' order.
+// them, the visiting order is the chains' order, and a name bound again after
+// its removal starts afresh.
 #include "script/host/data_binding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace zelph {
 namespace {
+
+// The tags of the bound Values, in the order ForEachValue visits them.
+std::vector<std::int64_t> VisitedTags(const DataBindings& b)
+{
+    std::vector<std::int64_t> seen;
+    b.ForEachValue([&](const Value& v) { seen.push_back(v.tag); });
+    return seen;
+}
 
 TEST(BindingHash, ShiftsAndFoldsAsciiLettersOnly)
 {
@@ -43,6 +52,24 @@
     EXPECT_FALSE(b.Find(u"\u00C9")) << "non-ASCII letters do not fold";
 }
 
+TEST(DataBindings, ANameBoundAgainStartsWithAnUndefinedValue)
+{
+    DataBindings b;
+    b.Bind(u"_root.score");
+    *b.Find(u"_root.score") = Value::Integer(7);
+    EXPECT_TRUE(b.Unbind(u"_Root.Score"));
+    EXPECT_FALSE(b.Find(u"_root.score"));
+    EXPECT_TRUE(b.Bind(u"_root.score")) << "free again after the unbind";
+    ASSERT_TRUE(b.Find(u"_root.score"));
+    EXPECT_EQ(b.Find(u"_root.score")->tag, kUndefined) << "the old Value went with the old binding";
+
+    *b.Find(u"_root.score") = Value::Integer(8);
+    b.Clear();
+    EXPECT_TRUE(VisitedTags(b).empty());
+    EXPECT_TRUE(b.Bind(u"_root.score")) << "free again after the clear";
+    EXPECT_EQ(VisitedTags(b), (std::vector<std::int64_t>{kUndefined}));
+}
+
 TEST(DataBindings, PrefixesBeforeEachDotAreClipPathsWhileANameUsesThem)
 {
     DataBindings b;
@@ -64,6 +91,7 @@
     EXPECT_TRUE(b.IsClipPath(u"_root.menu")) << "still used by the other name";
     EXPECT_FALSE(b.Unbind(u"_root.menu.item")) << "no longer bound";
     EXPECT_TRUE(b.IsClipPath(u"_root")) << "an unbind of an unbound name releases nothing";
+    EXPECT_FALSE(b.Bind(u"_Root.Menu.Other")) << "already bound, so its prefixes are not counted twice";
     EXPECT_TRUE(b.Unbind(u"_root.menu.other"));
     EXPECT_FALSE(b.IsClipPath(u"_root.menu"));
     EXPECT_FALSE(b.IsClipPath(u"_root"));
@@ -72,6 +100,12 @@
     EXPECT_FALSE(b.IsClipPath(u"a"));
     EXPECT_FALSE(b.Find(u"a..b"));
     EXPECT_TRUE(b.BoundNames().empty());
+
+    EXPECT_TRUE(b.Bind(u"a.b"));
+    EXPECT_TRUE(b.IsClipPath(u"a"));
+    EXPECT_FALSE(b.IsClipPath(u"a.")) << "only the cleared name ran through it";
+    EXPECT_TRUE(b.Unbind(u"a.b"));
+    EXPECT_FALSE(b.IsClipPath(u"a")) << "no count outlived the clear";
 }
 
 TEST(DataBindings, NamesAreVisitedChainByChainNewestFirst)
@@ -82,10 +116,29 @@
     for (const char16_t* name : {u"a", u"b", u"r", u"ab"})
         b.Bind(name);
     EXPECT_EQ(b.BoundNames(), (std::vector<std::u16string>{u"ab", u"r", u"a", u"b"}));
-    std::vector<std::int64_t> seen;
     b.Find(u"r")->tag = kInteger;
-    b.ForEachValue([&](const Value& v) { seen.push_back(v.tag); });
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{kUndefined, kInteger, kUndefined, kUndefined}));
+    EXPECT_EQ(VisitedTags(b), (std::vector<std::int64_t>{kUndefined, kInteger, kUndefined, kUndefined}));
+}
+
+TEST(DataBindings, UnbindingKeepsTheOrderAndBindingAgainPutsTheNameFirst)
+{
+    DataBindings b;
+    // All in chain 12: "a" 97 % 17, "r" 114 % 17, "ad" (3104 ^ 100 = 3140) % 17.
+    for (const char16_t* name : {u"a", u"r", u"ad"})
+        b.Bind(name);
+    b.Find(u"a")->tag = kNull;
+    b.Find(u"r")->tag = kInteger;
+    b.Find(u"ad")->tag = kBoolean;
+    EXPECT_FALSE(b.Bind(u"a"));
+    EXPECT_EQ(b.BoundNames(), (std::vector<std::u16string>{u"ad", u"r", u"a"})) << "a refused bind moves nothing";
+
+    EXPECT_TRUE(b.Unbind(u"r"));
+    EXPECT_EQ(b.BoundNames(), (std::vector<std::u16string>{u"ad", u"a"}));
+    EXPECT_EQ(VisitedTags(b), (std::vector<std::int64_t>{kBoolean, kNull}));
+
+    EXPECT_TRUE(b.Bind(u"r"));
+    EXPECT_EQ(b.BoundNames(), (std::vector<std::u16string>{u"r", u"ad", u"a"}));
+    EXPECT_EQ(VisitedTags(b), (std::vector<std::int64_t>{kUndefined, kBoolean, kNull}));
 }
 
 } // namespace
